When a text mixes Hebrew with Latin letters or digits, the two brackets of one pair can end up in runs of opposite direction. In "ב Paris (5)" the opening bracket stays with the Latin side while the closing one goes to the Hebrew side, so the page shows a mirrored bracket at the wrong end. We want both round, square or curly brackets of a matched pair to run the same way, chosen from what they enclose and what comes before them. Brackets without a partner should be treated as they are today. Clues, list entries and messages with bracketed parts depend on this.

The direction loop in directionalRuns knows two sorts of character. A strong one, meaning Kind::rtl or Kind::ltr, keeps its own direction. Everything else is gathered into a stretch that goes left to right only when the strong characters on both sides of it are left to right. At either end of the text, base stands in for the missing neighbour.

That rule suits a comma or a space, because such a character has no partner. A bracket does have one, and its partner usually lies in another stretch, since there are letters or digits between them. The loop therefore decides the two brackets independently, each from its own neighbours. Nothing makes the two decisions agree.

Take "ב Paris (5)", where base is right to left. The space and "(" after "Paris" lie between the Latin "s" and the digit 5, which counts as left to right, so both go left to right. The ")" lies between 5 and the end of the text, where base is used, so it goes right to left. The runs are "ב " right to left, "Paris (5" left to right and ")" right to left. In a right-to-left paragraph the last run sits to the left of "Paris" and its bracket is mirrored, so the reader sees two opening shapes and no closing one.

The opposite split happens too. In "ב (ab) cd" the "(" follows a Hebrew letter and goes right to left, while ") " lies between "b" and "c" and goes left to right. The runs are "ב (" and "ab) cd", so the closing bracket is laid out inside the Latin part while its partner stays outside. These are ordinary texts for this program: clues, answers, list entries, the message and the label all go through directionalRuns.

I want one decision per pair, made before the loop resolves the remaining signs. The choice follows the idea of the paired-bracket rule in the Unicode bidirectional algorithm, fitted to this page, whose paragraph is always right to left. If the pair encloses any right-to-left character, both brackets go right to left. If it encloses only left-to-right characters, both go left to right when the last settled direction before the pair is left to right, and right to left otherwise. I keep this code's own convention that digits count as left to right, because treating them differently inside brackets would make "Paris (5)" and "Paris (x)" behave differently for no visible reason.

A simpler idea is to let the closing bracket copy whatever direction the opening one received. That repairs "ב Paris (5)", but it fails on "ab (cd ב) ef". There the opening bracket lies between two Latin letters and goes left to right, although the bracketed part contains Hebrew and therefore cannot sit in one left-to-right run. Copying would put both brackets in left-to-right runs on either side of a Hebrew run, which still does not enclose the text visibly. The contents have to take part in the decision.

Another option is to place extra direction marks around brackets. The text already gets left-to-right marks at its ends when base is left to right, but more marks would not move a bracket out of the run that the loop has assigned it to. The split is decided in the rtl vector, so that is where it needs to be prevented.

To find pairs I need each cluster's first character as a code point, so Cluster gains a lead field. The clusters function already tracks the same value in lastBase for joining two regional indicators into a flag. That variable is set exactly when a new cluster is pushed, so it always equals the lead of out.back(). I can drop it and read the field instead; the check on !out.empty() comes first in the condition, so the access is safe.

Matching uses a stack of opening brackets, in closingPlaces. A closing bracket takes the nearest opening one of its own sort, and anything opened after that one is left unpaired. In "(a[b)" the round brackets pair and the square one stays an ordinary sign. A lone ")" as in "1) ב" finds an empty stack and keeps its present treatment. Only neutral clusters are considered, so a bracket that a keycap or emoji selector has turned into Kind::emoji pairs with nothing. The value 0 can mean "no partner" because a paired closing bracket never stands at index 0.

The settling pass, settledKinds, works on a copy of the kinds and goes through the text from left to right, so an outer pair is settled before the pairs nested in it. The copy matters because a settled bracket then acts as a strong character. Later pairs see it as context, and the loop sees it when it resolves the white space next to it. In "ב (foo(bar))" the outer pair goes right to left because Hebrew precedes it, while the inner pair follows "foo" and goes left to right.

A pair with nothing strong inside it, such as "()" or brackets around an emoji alone, is left as it is. Its two brackets already belong to the same stretch, so the loop gives them one direction today and will keep doing so. Settling them would only change output that is already consistent.

With the settled kinds, "ב Paris (5)" gives "ב " right to left and "Paris (5)" left to right, which is two runs instead of three. "ב (ab) cd" gives "ב (" right to left, "ab" left to right, ") " right to left and "cd" left to right. The space after the bracket changes sides as well, because it now lies between a right-to-left bracket and a Latin letter, and that is what keeps the bracketed part in its place between its neighbours.

Brackets around letters or digits that both go right to left today keep their direction. In "ב (5)" Hebrew precedes the pair, so both brackets are right to left before and after. Signatures do not change and callers need no adjustment; they only get different runs for texts whose brackets are split now or both go left to right around Hebrew. The header's comment still states the general rule for signs without mentioning this exception, so I state it beside the code, and the header probably deserves a sentence of its own later.

Tests should pin down the exact runs for "ב Paris (5)", "ב (ab) cd" and "ab (cd ב) ef", since these cover the three ways in which a pair is settled. A nested case and a mismatched one such as "(a[b) ב" should guard the stack. "1) ב" and "ב (5)" should be there to show that unpaired and already consistent brackets do not move. A flag made of two regional indicators is also worth a case, because its joining condition now reads the lead field.

@@ -1,4 +1,5 @@
-// Splitting a text into runs by the direction of its characters.
+// Splitting a text into runs by the direction of its characters. The two
+// brackets of a pair always go the same way.
 #include "docx/text_runs.h"
 
 #include <vector>
@@ -16,6 +17,7 @@
   std::string_view text;
   Kind kind = Kind::neutral;
   bool space = false;
+  char32_t lead = 0;  // the character it starts with
 };
 
 bool isRtl(char32_t c) {
@@ -39,6 +41,22 @@
          (c >= 0x3000 && c <= 0x303F);
 }
 
+// The brackets that come in pairs.
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+constexpr BracketPair kBrackets[] = {{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}};
+
+// The bracket that closes `c`; 0 when `c` is not an opening bracket.
+char32_t closerOf(char32_t c) {
+  for (const BracketPair& pair : kBrackets) {
+    if (pair.open == c) return pair.close;
+  }
+  return 0;
+}
+
 // What joins the character before it: combining marks (Hebrew points among
 // them), variation selectors, the keycap, skin tones and tags.
 bool isExtender(char32_t c) {
@@ -52,12 +70,11 @@
 std::vector<Cluster> clusters(std::string_view text) {
   std::vector<Cluster> out;
   bool joinNext = false;  // after a zero-width joiner
-  char32_t lastBase = 0;
   for (size_t at = 0; at < text.size();) {
     const utf8::CodePoint cp = utf8::next(text, at);
     const char32_t c = cp.valid ? cp.value : 0xFFFD;
     const bool joins = !out.empty() && (joinNext || isExtender(c) || c == 0x200D ||
-                                        (isRegionalIndicator(c) && isRegionalIndicator(lastBase) &&
+                                        (isRegionalIndicator(c) && isRegionalIndicator(out.back().lead) &&
                                          out.back().text.size() == 4));
     if (joins) {
       Cluster& last = out.back();
@@ -67,6 +84,7 @@
     } else {
       Cluster cluster{text.substr(at, cp.length)};
       cluster.space = cp.valid && utf8::isWhiteSpace(c);
+      cluster.lead = c;
       cluster.kind = !cp.valid          ? Kind::neutral
                      : isRtl(c)         ? Kind::rtl
                      : isPictograph(c) || isRegionalIndicator(c) ? Kind::emoji
@@ -74,7 +92,6 @@
                                         : Kind::ltr;
       out.push_back(cluster);
       joinNext = false;
-      lastBase = c;
     }
     at += cp.length;
   }
@@ -82,6 +99,56 @@
 }
 
 bool strong(Kind k) { return k == Kind::rtl || k == Kind::ltr; }
+
+// For each character that opens a pair of brackets, the index of the one that
+// closes it; 0 for all others. A closing bracket goes with the nearest opening
+// one of its sort, and whatever was opened in between stays unpaired.
+std::vector<size_t> closingPlaces(const std::vector<Cluster>& cs) {
+  std::vector<size_t> closing(cs.size(), 0);
+  std::vector<size_t> open;  // opening brackets still without a partner
+  for (size_t i = 0; i < cs.size(); ++i) {
+    // A bracket under a keycap shows as emoji and pairs with nothing.
+    if (cs[i].kind != Kind::neutral) continue;
+    if (closerOf(cs[i].lead) != 0) {
+      open.push_back(i);
+      continue;
+    }
+    size_t depth = open.size();
+    while (depth > 0 && closerOf(cs[open[depth - 1]].lead) != cs[i].lead) --depth;
+    if (depth == 0) continue;
+    closing[open[depth - 1]] = i;
+    open.resize(depth - 1);
+  }
+  return closing;
+}
+
+// The kinds of the characters, with both brackets of a pair given one
+// direction: left to right when the pair holds left-to-right characters only
+// and follows one (or starts a left-to-right text), right to left when it holds
+// any other letters or digits. A pair that holds neither stays neutral: its
+// brackets share their neighbours, and so their direction, anyway.
+std::vector<Kind> settledKinds(const std::vector<Cluster>& cs, Kind base) {
+  std::vector<Kind> kinds;
+  kinds.reserve(cs.size());
+  for (const Cluster& c : cs) kinds.push_back(c.kind);
+  const std::vector<size_t> closing = closingPlaces(cs);
+  Kind before = base;  // the last direction settled ahead of i
+  for (size_t i = 0; i < cs.size(); ++i) {
+    if (closing[i] != 0) {
+      bool holdsRtl = false, holdsLtr = false;
+      for (size_t k = i + 1; k < closing[i]; ++k) {
+        if (kinds[k] == Kind::rtl) holdsRtl = true;
+        if (kinds[k] == Kind::ltr) holdsLtr = true;
+      }
+      if (holdsRtl || holdsLtr) {
+        kinds[i] = !holdsRtl && before == Kind::ltr ? Kind::ltr : Kind::rtl;
+        kinds[closing[i]] = kinds[i];
+      }
+    }
+    if (strong(kinds[i])) before = kinds[i];
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -116,20 +183,22 @@
     }
   }
   if (!letter && digits) base = Kind::ltr;
-  // Each character's direction: white space, signs and emoji between two
+  // Each character's direction: letters, digits and the brackets settled as
+  // pairs have their own; white space, other signs and emoji between two
   // left-to-right characters (or the ends of a left-to-right text) go left
   // to right, all others right to left.
+  const std::vector<Kind> kinds = settledKinds(cs, base);
   std::vector<bool> rtl(cs.size());
   for (size_t i = 0; i < cs.size();) {
-    if (strong(cs[i].kind)) {
-      rtl[i] = cs[i].kind == Kind::rtl;
+    if (strong(kinds[i])) {
+      rtl[i] = kinds[i] == Kind::rtl;
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < cs.size() && !strong(cs[end].kind)) ++end;
-    const Kind before = i == 0 ? base : cs[i - 1].kind;
-    const Kind after = end == cs.size() ? base : cs[end].kind;
+    while (end < cs.size() && !strong(kinds[end])) ++end;
+    const Kind before = i == 0 ? base : kinds[i - 1];
+    const Kind after = end == cs.size() ? base : kinds[end];
     for (size_t k = i; k < end; ++k) rtl[k] = !(before == Kind::ltr && after == Kind::ltr);
     i = end;
   }
